virtualKeyCodeForKeysym knows letters only as Latin keysyms. With the standard Russian or Greek keyboard layout active, the letter keys send Cyrillic or Greek keysyms, and the function answers that they have no key code, although the same physical keys work with a Latin layout.

Please make the 33 Russian letters and the Greek letters, including final sigma, resolve to the virtual key code of the key they occupy on those standard layouts. Capital and small forms must give the same code. Results for the keysyms already supported must stay as they are, since saved settings hold these codes.

virtualKeyCodeForKeysym takes an X11 keysym, brings a capital letter to its small form, and searches kTable with std::lower_bound. If no row has exactly that keysym, it returns std::nullopt. The case step covers only 0x41 to 0x5a, and the rows go straight from 0x00a7, the section sign, to 0xfe03, ISO_Level3_Shift. The Cyrillic keysyms at 0x06xx and the Greek ones at 0x07xx fall into that gap, so none of them can be found.

The gap matters because a keysym describes what the active layout puts on a key, whereas a virtual key code describes the key itself. The key that sends z on a Latin layout sends Cyrillic_ya on the standard Russian one, and it is still the same key. The settings record stores the key code, so a user who switches layouts should probably expect a stored hotkey to keep matching. At present the lookup has no answer for that key as soon as the Russian layout is active.

Two inputs show this. The keysym 0x007a, small z, has a row with code 6. The keysym 0x06d1, Cyrillic_ya, is not in the range 0x41 to 0x5a, so it is left alone; lower_bound stops at the row for 0xfe03, the keysyms differ, and the result is std::nullopt. With a row for Cyrillic_ya the result is 6, the same as for z. The Greek zeta, 0x07e6, also sits on the z key, and it too goes from std::nullopt to 6.

I considered solving this outside the function, by having the caller look up the keysym of the first Latin layout group, or by translating the X11 keycode directly. Either would handle more layouts. However, virtualKeyCodeForKeysym receives only a keysym, so both need different input and a change in the X11 layer. The table already exists to say which key a keysym belongs to, and extending it helps every present caller without changing the signature.

Within this function, the other option is a second table that maps each Cyrillic or Greek letter to the Latin letter on the same key, followed by a lookup in kTable. That would avoid repeating key codes, but it adds a second search and a second ordering to maintain. Seven of the Russian letters would also need to map to punctuation: for example, Cyrillic_be sits on the comma key and Cyrillic_hardsign on the right bracket key. Direct rows are simpler, and a comment on each row can name the Latin key, in the way the table already annotates rows.

Capital letters need more care than the rows do. For Latin letters the small form is 0x20 above the capital, which is what the present code adds. Greek follows the same direction: Greek_ALPHA is 0x07c1 and Greek_alpha is 0x07e1. The main Cyrillic block goes the other way, because it inherits the KOI8 order: capitals occupy 0x06e0 to 0x06ff and small letters 0x06c0 to 0x06df. Cyrillic_IO is separate again, at 0x06b3 with its small form at 0x06a3, a distance of 0x10.

A chain of if statements with different offsets and signs would be easy to get wrong. I prefer a small list of ranges, kCapitals, in which each entry holds the first and last capital and the small form of the first one. A constexpr helper, smallLetterKeysym, finds the range that contains the keysym and returns the small letter at the same distance from the start. A keysym outside every range comes back unchanged. The direction of the offset then no longer matters, because the small form is computed from firstSmall.

The Greek range needs a break. Final sigma, 0x07f3, has no capital of its own, so the position 0x07d3 among the capitals is unassigned. A single range from 0x07c1 to 0x07d9 would turn this meaningless value into final sigma and give it the code of the w key. I therefore split it into 0x07c1 to 0x07d2 and 0x07d4 to 0x07d9, and 0x07d3 still yields std::nullopt, as it does now.

For a capital, take 0x06f1, Cyrillic_YA. Today it passes the Latin test untouched and the lookup returns std::nullopt. With the ranges it lies 0x11 above 0x06e0, so it becomes 0x06c0 plus 0x11, which is 0x06d1, and the result is 6. For Latin input nothing changes: 0x005a, capital Z, still lies in the range 0x41 to 0x5a, becomes 0x007a, and gives 6 as before.

The table must remain sorted, because lower_bound depends on it and a static_assert already verifies it at compile time. The Cyrillic rows start at 0x06a3 and the Greek rows end at 0x07f9, so the whole block fits between the section sign and ISO_Level3_Shift. The helper introduces one more rule: a row keyed by a capital could never be reached, since the keysym is converted before the search. I want a second static_assert for that rule, so that a mistaken row fails the build and does not silently go unused.

A keysym alone does not identify the layout, and this approach has to accept that. The same Cyrillic letters sit on other keys in phonetic layouts, where a letter will now resolve to its standard Russian position and not to the key actually pressed. For the same reason I leave punctuation alone. On the Russian layout the key that sends slash on a Latin one sends period, and period keeps the code it has today, which Cyrillic_yu now shares at 47. Resolving that needs the keycode, which belongs in the X11 layer.

I also keep to letters that belong to these two layouts. Ukrainian and Belarusian users gain most of their letters because they share them with Russian, but the extra letters of those alphabets still give std::nullopt. The letter that looks like a Latin i occupies a different key in each of the two layouts, so a row for it would be wrong for one group. Accented Greek letters are typed with a dead key followed by a vowel, so they are not keys of their own and need no rows.

Callers see one difference: keysyms that gave no code now give one. A caller that treats std::nullopt as a reason to ignore a key will start to handle these letters, which is the purpose. It still has to be checked whether any caller relies on a missing code to recognise a non-Latin layout, though I consider that unlikely. Latin letters keep the codes they have, so a hotkey saved under a Latin layout stays valid.

Tests should cover the boundaries of each capital range as well as ordinary letters. 0x06c0 and 0x06e0 should both give 47, 0x06df and 0x06ff should both give 30, and 0x06a3 and 0x06b3 should both give 50. For Greek, 0x07d2 and 0x07f2 should give 1, 0x07d4 and 0x07f4 should give 17, and 0x07f3 should give 13, while 0x07d3 gives std::nullopt. It is also worth checking that all 33 Russian letters give distinct codes, and the 25 Greek forms likewise, because a mistyped row would most probably show up as a duplicate. A capital and small Latin pair, such as 0x005a and 0x007a, guards the existing behaviour.

@@ -11,7 +11,23 @@
 
 using Entry = std::pair<std::uint32_t, std::int64_t>;
 
-// Sorted by keysym.
+// A run of capital letters, and the small form of its first letter.
+struct CapitalRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t firstSmall;
+};
+
+constexpr std::array kCapitals = std::to_array<CapitalRange>({
+    {0x0041, 0x005a, 0x0061},  // A to Z
+    {0x06b3, 0x06b3, 0x06a3},  // Cyrillic_IO
+    {0x06e0, 0x06ff, 0x06c0},  // Cyrillic_YU to Cyrillic_HARDSIGN: the capitals follow the small letters
+    {0x07c1, 0x07d2, 0x07e1},  // Greek_ALPHA to Greek_SIGMA
+    {0x07d4, 0x07d9, 0x07f4},  // Greek_TAU to Greek_OMEGA; 0x07d3 is unassigned
+});
+
+// Sorted by keysym. Letters stand in their small form. Cyrillic and Greek letters have the code of the key
+// that they occupy on the standard Russian and Greek layouts; the comment names that key's Latin symbol.
 constexpr std::array kTable = std::to_array<Entry>({
     {0x0020, 49},      // space
     {0x0027, 39},      // apostrophe
@@ -62,6 +78,64 @@
     {0x0079, 16},      // y
     {0x007a, 6},       // z
     {0x00a7, 10},      // section (ISO key left of 1)
+    {0x06a3, 50},      // Cyrillic_io: grave
+    {0x06c0, 47},      // Cyrillic_yu: period
+    {0x06c1, 3},       // Cyrillic_a: f
+    {0x06c2, 43},      // Cyrillic_be: comma
+    {0x06c3, 13},      // Cyrillic_tse: w
+    {0x06c4, 37},      // Cyrillic_de: l
+    {0x06c5, 17},      // Cyrillic_ie: t
+    {0x06c6, 0},       // Cyrillic_ef: a
+    {0x06c7, 32},      // Cyrillic_ghe: u
+    {0x06c8, 33},      // Cyrillic_ha: bracketleft
+    {0x06c9, 11},      // Cyrillic_i: b
+    {0x06ca, 12},      // Cyrillic_shorti: q
+    {0x06cb, 15},      // Cyrillic_ka: r
+    {0x06cc, 40},      // Cyrillic_el: k
+    {0x06cd, 9},       // Cyrillic_em: v
+    {0x06ce, 16},      // Cyrillic_en: y
+    {0x06cf, 38},      // Cyrillic_o: j
+    {0x06d0, 5},       // Cyrillic_pe: g
+    {0x06d1, 6},       // Cyrillic_ya: z
+    {0x06d2, 4},       // Cyrillic_er: h
+    {0x06d3, 8},       // Cyrillic_es: c
+    {0x06d4, 45},      // Cyrillic_te: n
+    {0x06d5, 14},      // Cyrillic_u: e
+    {0x06d6, 41},      // Cyrillic_zhe: semicolon
+    {0x06d7, 2},       // Cyrillic_ve: d
+    {0x06d8, 46},      // Cyrillic_softsign: m
+    {0x06d9, 1},       // Cyrillic_yeru: s
+    {0x06da, 35},      // Cyrillic_ze: p
+    {0x06db, 34},      // Cyrillic_sha: i
+    {0x06dc, 39},      // Cyrillic_e: apostrophe
+    {0x06dd, 31},      // Cyrillic_shcha: o
+    {0x06de, 7},       // Cyrillic_che: x
+    {0x06df, 30},      // Cyrillic_hardsign: bracketright
+    {0x07e1, 0},       // Greek_alpha: a
+    {0x07e2, 11},      // Greek_beta: b
+    {0x07e3, 5},       // Greek_gamma: g
+    {0x07e4, 2},       // Greek_delta: d
+    {0x07e5, 14},      // Greek_epsilon: e
+    {0x07e6, 6},       // Greek_zeta: z
+    {0x07e7, 4},       // Greek_eta: h
+    {0x07e8, 32},      // Greek_theta: u
+    {0x07e9, 34},      // Greek_iota: i
+    {0x07ea, 40},      // Greek_kappa: k
+    {0x07eb, 37},      // Greek_lamda: l
+    {0x07ec, 46},      // Greek_mu: m
+    {0x07ed, 45},      // Greek_nu: n
+    {0x07ee, 38},      // Greek_xi: j
+    {0x07ef, 31},      // Greek_omicron: o
+    {0x07f0, 35},      // Greek_pi: p
+    {0x07f1, 15},      // Greek_rho: r
+    {0x07f2, 1},       // Greek_sigma: s
+    {0x07f3, 13},      // Greek_finalsmallsigma: w
+    {0x07f4, 17},      // Greek_tau: t
+    {0x07f5, 16},      // Greek_upsilon: y
+    {0x07f6, 3},       // Greek_phi: f
+    {0x07f7, 7},       // Greek_chi: x
+    {0x07f8, 8},       // Greek_psi: c
+    {0x07f9, 9},       // Greek_omega: v
     {0xfe03, 61},      // ISO_Level3_Shift (AltGr): right Option
     {0xfe20, 48},      // ISO_Left_Tab
     {0xff08, 51},      // BackSpace
@@ -147,13 +221,26 @@
 static_assert(std::is_sorted(kTable.begin(), kTable.end(),
                              [](const Entry& a, const Entry& b) { return a.first < b.first; }));
 
+// The small form of a capital letter in kCapitals; every other keysym unchanged.
+constexpr std::uint32_t smallLetterKeysym(std::uint32_t keysym) {
+    for (const CapitalRange& range : kCapitals) {
+        if (keysym >= range.first && keysym <= range.last) {
+            return range.firstSmall + (keysym - range.first);
+        }
+    }
+    return keysym;
+}
+
+// The lookup converts capitals first, so a row for a capital could never be found.
+static_assert(std::none_of(kTable.begin(), kTable.end(), [](const Entry& entry) {
+    return smallLetterKeysym(entry.first) != entry.first;
+}));
+
 }  // namespace
 
 std::optional<std::int64_t> virtualKeyCodeForKeysym(std::uint32_t keysym) {
     // Letters are one key whatever their case.
-    if (keysym >= 0x41 && keysym <= 0x5a) {
-        keysym += 0x20;
-    }
+    keysym = smallLetterKeysym(keysym);
     const auto found =
         std::lower_bound(kTable.begin(), kTable.end(), keysym,
                          [](const Entry& entry, std::uint32_t key) { return entry.first < key; });
